The compression report always takes the best of five alternating timing rounds when it compares the block decoder with inflate. On a heavily loaded shared machine five rounds may be too few for a steady figure, and for a quick bit-exactness check they are more than needed. Let the caller choose the count with `--rounds N` before TREE, from 1 to 1000, and reject any other count with the usage message and exit status 2. When the option is given, the report should also state the count. Without the option, the report must stay as it is.

The timing loop in ReportSetup runs while r is below a literal 5. Each pass times decodeAll and then inflateAll, and keeps the smaller time for each. The comment above it gives the purpose: a busy moment of a shared machine should weigh on neither side. How many passes that takes depends on the machine and on the size of the tree, yet the number can only be changed by recompiling. main offers no way in either, because it takes argv[1] as the tree and every later argument as a setup.

A minimum over more passes can only stay the same or fall, so raising the count is the natural remedy when the figures wobble. Lowering it serves the opposite case, where someone mainly wants the bit_exact verdict and a single pass of each decoder is enough. I keep the alternation and the minimum as they are and change only where the bound comes from. Running until the times settle would be an alternative, but it makes the running time unpredictable and gives two setups in one report different amounts of sampling. One count for the whole run keeps the setups comparable.

The option has to come before TREE. Setups form an open-ended list, so accepting an option among them would mean scanning every argument and deciding what a path that starts with dashes means. Looking only at argv[1] leaves the existing form alone: the index of the tree is 1 without the option and 3 with it, and the setups start one place later. The check for too few arguments becomes argc below that index plus two, which is still argc below 3 when the option is absent.

Zero must not be accepted. Both minima start at 1e30, and with no passes they would keep that value, so the speeds would be computed from a time that nobody measured. Negative counts have the same effect. I also set an upper limit of 1000, because a slip such as an extra few digits would otherwise leave the tool running for a very long time with no hint why. A bad count is refused before the tree is read, with the same exit status 2 as a missing argument.

For parsing I use std::from_chars rather than atoi, since atoi would read "20x" as 20. The count starts at 0, and from_chars leaves it untouched when the text holds no number or one too large for an int, so the range check catches both. Comparing the returned pointer with the end of the text catches trailing characters. That covers every failure without looking at the error code, and 0 can serve as the result for an invalid count because it is never a valid one.

Take the arguments `--rounds 20 tree a.exe`. At present argc is 5, the check passes, and ReadTree is handed `--rounds` as the tree, while 20, tree and a.exe would all be taken as setups. With the option, rounds is 20, the tree is `tree`, a.exe is the only setup, and each decoder is timed 20 times. With `--rounds 0 tree a.exe` the usage text appears and the status is 2. With `tree a.exe` the index stays 1 and the count is 5, so the same work is done as today.

A best of 20 and a best of 5 are not quite the same measurement, so a saved report should show which one it holds. I print a rounds=N line ahead of the setup lines, but only when the option is given. bench/compression_bench.sh consumes this output, and I would have to check how strictly it reads it, so the default output gains no line. The usage text does change, as it now names the option, its range and its default.

A test should pin down the argument handling rather than the speeds, which vary from run to run. Counts of 1 and 1000 should be accepted, while 0, -1, 1001, 20x and an empty string should end with status 2, as should `--rounds` with no count or with no setup after the tree. A run without the option should print no rounds line. The final status still depends only on whether the setups decode exactly, whatever the count.

@@ -5,11 +5,15 @@
 // zlib's inflate of the same files deflated at level 9, timed alternately in
 // the same run. Prints key=value lines for bench/compression_bench.sh.
 //
-// Usage: compression_report TREE SETUP...
+// Usage: compression_report [--rounds N] TREE SETUP...
+//
+// N is the number of timing rounds, 1 to 1000, whose best is reported; 5
+// without the option. When it is given, a rounds=N line precedes the setups.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,11 +99,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The count of timing rounds that text gives: a decimal number from 1 to
+// kMostRounds with nothing after it. 0 for any other text.
+int ParseRounds(std::string_view text) {
+    // from_chars leaves this at 0 when text holds no number or one too large for an int.
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1 || rounds > kMostRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-// Checks one setup against the tree's files and times its decoding against inflate.
+// Checks one setup against the tree's files and times its decoding against
+// inflate, each the given number of rounds (at least 1).
 bool ReportSetup(const fs::path& setup, const std::vector<std::vector<uint8_t>>& files,
-                 const std::vector<std::vector<uint8_t>>& deflated, uint64_t raw, size_t largest) {
+                 const std::vector<std::vector<uint8_t>>& deflated, uint64_t raw, size_t largest, int rounds) {
     std::vector<std::vector<uint8_t>> sequences = StoredSequences(setup);
     std::vector<uint8_t> out(largest + kLargestBlock);
     CBlockDecoder decoder;
@@ -128,7 +149,7 @@
     // machine weighs on neither.
     double ours = 1e30;
     double zlib = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         ours = std::min(ours, Seconds(decodeAll));
         zlib = std::min(zlib, Seconds(inflateAll));
     }
@@ -138,11 +159,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compression_report TREE SETUP...\n");
+    int rounds = kDefaultRounds;
+    int tree = 1;  // index of TREE in argv; the setups follow it
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        tree = 3;
+    }
+    if (rounds == 0 || argc < tree + 2) {
+        std::fprintf(stderr,
+                     "usage: compression_report [--rounds N] TREE SETUP...\n"
+                     "  N: timing rounds, 1 to %d (default %d)\n",
+                     kMostRounds, kDefaultRounds);
         return 2;
     }
-    std::vector<std::vector<uint8_t>> files = ReadTree(argv[1]);
+    std::vector<std::vector<uint8_t>> files = ReadTree(argv[tree]);
     uint64_t raw = 0;
     size_t largest = 0;
     for (const auto& f : files) {
@@ -160,8 +190,11 @@
         deflated.push_back(std::move(z));
     }
     bool exact = true;
-    for (int a = 2; a < argc; ++a) {
-        exact = ReportSetup(argv[a], files, deflated, raw, largest) && exact;
+    if (tree > 1) {
+        std::printf("rounds=%d\n", rounds);
+    }
+    for (int a = tree + 1; a < argc; ++a) {
+        exact = ReportSetup(argv[a], files, deflated, raw, largest, rounds) && exact;
     }
     return exact ? 0 : 1;
 }
